The numbers that decide how a player shot behaves are invisible in the running game. A shot is drawn only as its picture, so its radius, power and age, and the shot that the current charge would fire on release, have to be worked out from the code or the trace. That makes the shot table hard to tune by eye.

Starting the game with SHOT_TUNING_VIEW=1 in the environment should show these on screen: a circle at each live shot's radius, its slot, kind, power and age, and the charge with its release shot. Without that setting, play and picture must stay as they are.

DrawPlayerShots gives each active shot one DrawImageRotated call, choosing img_charge_bullet or img_bullet by kind. Nothing on screen says how large the shot is for the game. The kShotKinds rows give the normal shot a radius of 10 and the charge shot a radius of 50, but the pictures need not match those sizes. Whoever changes a radius or a rise in that table therefore has to guess at the effect.

The charge has the same problem. FireShots compares player.charge with kReleaseShotMin, kReleaseShotMax and kChargeShotMin at the moment the button is up, and the outcome is nothing, a normal shot of power 1 or a charge shot of power 25. Before the release, these lines give no sign of which of the three is coming. While tuning the thresholds, I want to read that outcome during the hold.

I want a view that only draws, and that is off unless someone asks for it. Changing the normal picture is out of the question, because the record backend of the kit records every call for the tests, so even one extra box per shot would show there. The trace is not the place either: it already has its own keys, and it does not put a radius next to the picture on the screen.

For the switch I take an environment variable, SHOT_TUNING_VIEW, which is on only when its value is exactly 1. A key binding or an entry in the options would need changes in other modules for something that only a person tuning the game uses. A compile-time switch would need a second build, and the normal build would stop compiling the drawing code, which could then break unnoticed. The variable is read once, at the first call of DrawPlayerShots, so later frames test only a stored bool.

The view has to state the release shot by the same rule that fires it. If I copied the threshold comparisons into the drawing code, the two could drift apart the first time someone tunes a threshold, and the view would then mislead the person relying on it. So I move the rule into ShotForRelease, which takes a charge and returns a kind and a power, with power 0 meaning that nothing fires. FireShots calls it when held is 0, and the view calls it every frame.

This move must not change play. The present code tests the normal range first and the charge threshold second, while ShotForRelease tests the charge threshold first. The order makes no difference as long as the two ranges do not overlap, and the names kReleaseShotMax and kChargeShotMin indicate that one ends where the other begins. A charge equal to kReleaseShotMax gives a normal shot of power 1 before and after, and a charge equal to kChargeShotMin gives a charge shot of power 25 before and after. A charge below kReleaseShotMin fires nothing in either form. The press case, held equal to 1, keeps its own branch with power 2, and the value -1 that CheckStatePad returns for a bad button still matches no branch.

The view also needs a word for each kind. The kShotKinds rows already carry the names normal and charge as trailing comments, so I make them a name column of ShotKindRow. The label then comes from the same row as the speed and the radius, and a new kind brings its own name with it. The numeric columns keep their values and their order after the name, so the fields that Fire reads by name are unaffected.

The kit has boxes, images and text but no circle call, so I draw the radius as 32 small filled boxes spread evenly around the shot's centre. A square outline from a single DrawBox would be simpler, but it would overstate the reach at the corners, which matters most for the charge shot. I use the radius stored in the shot instead of the one in the table, because the stored value is what other code probably reads when it tests for hits.

Take a charge shot in slot 1 at x 400 and y 300, with scroll_x at 100, scroll_y at 0 and an age of 1. At present the only call is the picture at 300, 300. With the view on, the same picture is followed by dots around that point, the first centred on 350, 300 and the ninth on 300, 350. The label "1 charge pow 25 age 1" starts at 250, 354, just under the circle. With the variable unset, the picture remains the only call.

The charge line is drawn above the player. With a charge of 0 it reads "charge 0: none pow 0", and with a charge at kReleaseShotMax it names normal with pow 1. One case deserves its own mark: when FreeShotSlot returns -1 there is no room for a shot, and FireShots probably gives up before it looks at the button. The line then ends in "(slots full)", so that a release which does nothing at once is not mistaken for a wrong threshold.

The drawing order is deliberate. All pictures come first, then the circles and labels, so that a later shot's picture does not cover an earlier shot's numbers. The view skips every slot whose active is not 1, exactly as the pictures do. Because the main loop returns early when ChargePlayerShot says the player is down, the view disappears together with the shots in those frames, which is acceptable for a tuning aid.

A test should pin down two things. With the variable unset, DrawPlayerShots must record the same calls as before: one picture per active shot and no boxes or text. For the release rule, it should set player.charge to each threshold and to the value on either side, then check the kind and power of the shot that appears. A test of the view itself has to set the variable before the first DrawPlayerShots of the process, since the setting is read only once, so it probably belongs in a process of its own.

@@ -1,4 +1,8 @@
 #include "player/shots.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "core/input.h"
@@ -22,6 +26,7 @@
 static const int kShootingPoseFrames = 10;
 
 struct ShotKindRow {
+  const char* name;     // as the tuning view shows it
   float speed;
   float radius;
   float rise_standing;  // y offset from the player's centre
@@ -32,15 +37,27 @@
 };
 
 static const ShotKindRow kShotKinds[] = {
-    // speed radius standing dashing cull_left cull_right  sound
-    {13, 10, -10, 5, -50, 690, SE_SHOT},           // normal
-    {10, 50, 2, 10, -100, 740, SE_CHARGE_SHOT},    // charge
+    // name speed radius standing dashing cull_left cull_right  sound
+    {"normal", 13, 10, -10, 5, -50, 690, SE_SHOT},
+    {"charge", 10, 50, 2, 10, -100, 740, SE_CHARGE_SHOT},
 };
 
 static int FreeShotSlot() {
   for (int i = 0; i < PLAYER_SHOT_SLOTS; i++)
     if (!player_shots[i].active) return i;
   return -1;
+}
+
+struct ReleasedShot {
+  int kind;
+  int power;  // 0: nothing is fired
+};
+
+// What letting go of the shot button at this charge fires.
+static ReleasedShot ShotForRelease(int charge) {
+  if (charge >= kChargeShotMin) return {SHOT_CHARGE, 25};
+  if (charge >= kReleaseShotMin && charge <= kReleaseShotMax) return {SHOT_NORMAL, 1};
+  return {SHOT_NORMAL, 0};
 }
 
 static void Fire(int slot, int kind, int power) {
@@ -67,10 +84,9 @@
   int held = CheckStatePad(btn_shot);
   if (held == 1) {
     Fire(slot, SHOT_NORMAL, 2);
-  } else if (held == 0 && player.charge >= kReleaseShotMin && player.charge <= kReleaseShotMax) {
-    Fire(slot, SHOT_NORMAL, 1);
-  } else if (held == 0 && player.charge >= kChargeShotMin) {
-    Fire(slot, SHOT_CHARGE, 25);
+  } else if (held == 0) {
+    ReleasedShot shot = ShotForRelease(player.charge);
+    if (shot.power > 0) Fire(slot, shot.kind, shot.power);
   }
 }
 
@@ -99,6 +115,47 @@
   MoveShots();
 }
 
+// The tuning view, on with SHOT_TUNING_VIEW=1 in the environment (read once, at
+// the first draw): each shot's radius and numbers, and the charge with the shot
+// a release would fire. It only draws; play does not depend on it.
+static const int kRadiusDots = 32;
+static const int kShotLabelGap = 4;     // between the circle and its label
+static const int kChargeLabelRise = 64;  // above the player's centre
+
+static bool TuningViewOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHOT_TUNING_VIEW");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+static void DrawShotNumbers(int slot, unsigned color) {
+  const PlayerShot& s = player_shots[slot];
+  float sx = s.x - player.scroll_x;
+  float sy = s.y - player.scroll_y;
+  for (int i = 0; i < kRadiusDots; i++) {
+    double angle = 2 * 3.14159265358979 * i / kRadiusDots;
+    int dot_x = (int)std::lround(sx + s.radius * std::cos(angle));
+    int dot_y = (int)std::lround(sy + s.radius * std::sin(angle));
+    DrawBox(dot_x - 1, dot_y - 1, dot_x + 1, dot_y + 1, color, 1);
+  }
+  DrawText((int)(sx - s.radius), (int)(sy + s.radius) + kShotLabelGap, color,
+           "%d %s pow %d age %d", slot, kShotKinds[s.kind].name, s.power, s.age);
+}
+
+static void DrawTuningView() {
+  unsigned color = MakeColor(255, 255, 0);
+  for (int i = 0; i < PLAYER_SHOT_SLOTS; i++)
+    if (player_shots[i].active == 1) DrawShotNumbers(i, color);
+  ReleasedShot shot = ShotForRelease(player.charge);
+  DrawText((int)(player.x - player.scroll_x),
+           (int)(player.y - player.scroll_y) - kChargeLabelRise, color,
+           "charge %d: %s pow %d%s", player.charge,
+           shot.power > 0 ? kShotKinds[shot.kind].name : "none", shot.power,
+           FreeShotSlot() < 0 ? " (slots full)" : "");
+}
+
 void DrawPlayerShots() {
   for (const PlayerShot& s : player_shots) {
     if (s.active != 1) continue;
@@ -106,6 +163,7 @@
     DrawImageRotated(s.x - player.scroll_x, s.y - player.scroll_y, 1.0, 0, image, 1,
                      s.facing_right);
   }
+  if (TuningViewOn()) DrawTuningView();
 }
 
 void WriteShotTrace(TraceWriter* w) {
